A hide request for a client's pose has to give the exact pose number, and if that pose is not the one on display, the client stays on screen. Scenario authors therefore have to track which pose is up at every point. Let a hide request say "all" in place of the number, as in "1_all", so that whatever that client is showing fades out. Numbered requests keep their present results.

requestPose reads its text as a client, an underscore and a pose number, and hands both fields to textToInt. In the Hide branch the test is n == target && !leaving, so a single pose can match, and only if it is not already hidden or fading out. If a scenario moves client 1 from pose 4 to pose 5 and a later request still says "1_4", pose 4 is already leaving, pose 5 does not match, and the client stays. The scene passes the rest of the scenario's hide tag as this text, so whoever writes the scenario has to keep the number in step with every earlier pose change.

The code already hints at a way round this: a display request whose number has no clip sends the client's other poses out. I don't want authors to rely on that. It asks for a pose to appear in order to make one vanish, and it stops working as soon as the art gains a clip with that number. Giving number 0 this meaning in a hide request is another option, but textToInt also returns 0 for text it cannot read, so a typing mistake would clear the client. A literal word avoids both problems, and "all" has no other meaning as a pose number.

The reference now carries a third piece of information, so I move the parsing into a small parsePoseRef in the anonymous namespace, which returns the client, the number and whether the field is the word. Text without an underscore gives client 0, which the existing inTable check rejects, so it still changes nothing. A second underscore and what follows it are still ignored, so "1_all_x" means the same as "1_all". The Hide branch then accepts a pose when all is set or when n equals target.

Take client 1 with pose 5 fully displayed. Today "1_all" gives client 1 and target 0. Poses are numbered from 1, so nothing matches and pose 5 stays. With the change, all is true and pose 5 goes to CLIENT_STAT_FADE_OUT, exactly as "1_5" would send it. In the middle of a cross-fade the outgoing pose counts as leaving and is left alone, while the incoming one turns to fading out. For "2_12_x" the result is client 2, target 12 and all false, as before. The comparison is exact, so "1_ALL" still reads as 0 and hides nothing.

The display branches do not look at all. There "1_all" keeps target 0, and the client's other poses still go out as they do now. A test should show a pose, request "1_all" and check that it ends up hidden while client 2's pose is untouched. It should also check that "1_0" and a number other than the displayed pose still leave the client in place, and that "1_all" during a cross-fade clears both poses.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr double kShrink = 0.9;
+
+// Stands in a pose reference in place of the pose number. Only a hide request gives it a meaning:
+// whatever the client is showing.
+constexpr std::string_view kAllPoses = "all";
+
+struct PoseRef {
+  int client = 0;
+  int target = 0;
+  bool all = false;
+};
+
+// The text is a client, an underscore and a pose number or kAllPoses; a second underscore and what
+// follows it are ignored. For "2_12_x" cut is 1 and end is 4, so the client is 2 and the pose is
+// 12. Text without an underscore gives client 0, which no table holds.
+PoseRef parsePoseRef(std::string_view pose) {
+  const size_t cut = pose.find('_');
+  if (cut == std::string_view::npos) return {};
+  const size_t end = pose.find('_', cut + 1);
+  const std::string_view field = pose.substr(cut + 1, end == std::string_view::npos ? end : end - cut - 1);
+  return {textToInt(pose.substr(0, cut)), textToInt(field), field == kAllPoses};
+}
 }
 
 STAGE_BASE::STAGE_BASE() : main(Main::getInstance()) {}
@@ -351,14 +372,8 @@
 
 void STAGE_BASE::requestPose(const std::string& pose, PoseRequest kind) {
   if (tablesGone_) return;
-  const size_t cut = pose.find('_');
-  if (cut == std::string::npos) return;
-  const size_t end = pose.find('_', cut + 1);
-  // The text is a client, an underscore and a pose number; a second underscore and what follows it
-  // are ignored. For "2_12_x" cut is 1 and end is 4, so the client is 2 and the pose is 12. Text
-  // without an underscore, or with a client outside the range, changes nothing.
-  const int client = textToInt(std::string_view(pose).substr(0, cut));
-  const int target = textToInt(std::string_view(pose).substr(cut + 1, end == std::string::npos ? end : end - cut - 1));
+  // Text without an underscore, or with a client outside the range, changes nothing.
+  const auto [client, target, all] = parsePoseRef(pose);
   if (!inTable(client, MC_CLIENT_MAX)) return;
   // A new request cancels a gap still being counted; a fade-out that ends later sets it again if a
   // delayed pose is waiting.
@@ -380,7 +395,7 @@
     if (!clip) continue;
     const bool leaving = stat == CLIENT_STAT_HIDE || stat == CLIENT_STAT_FADE_OUT;
     if (kind == PoseRequest::Hide) {
-      if (n == target && !leaving) into(clip, stat, CLIENT_STAT_FADE_OUT);
+      if ((all || n == target) && !leaving) into(clip, stat, CLIENT_STAT_FADE_OUT);
     } else if (n != target) {
       // A target number that has no clip still sends the client's other poses out.
       if (!leaving) into(clip, stat, CLIENT_STAT_FADE_OUT);
